The two queue tests that cover a begin getting no command buffer or no compute encoder each describe that choice with their own boolean, and the booleans have opposite meanings: true means no command buffer in one and no encoder in the other. A misread flag breaks the wrong thing. Express the choice the same way in both, with its error text stated once, and keep the cases unchanged.

Both tests need to say which object a begin fails to get, and each does it in its own way. In NoCommandBufferOrNoEncoderIsAnErrorNotAnEmptySubmission, Case holds no_command_buffer, where true means the command buffer is missing. In AMissingCommandBufferOrEncoderStopsTheRunWithoutAReport, Case holds encoder, where true means the encoder is missing. Each test then uses a conditional expression to turn its flag into an assignment to one of two FakeState fields, and the error texts "no command buffer" and "no compute encoder" are written out in both tests.

The opposite meanings are the real cost. A row ending in 3, false can only be read after checking the comment on the encoder member, and a row copied from one test's convention to the other's would silently select the other field. In the first test the flag and the text are also independent, so a case pairing true with "no compute encoder" compiles and is simply wrong. What a case needs is one value that holds the field to set and the message that goes with it.

FakeState already has exactly one int per failure, no_command_buffer and no_encoder, and each holds the number of the begin that fails, counted from 0. A pointer to member therefore describes the choice directly, without a branch. I put it in a small Refusal struct beside the error text, with two constants, kNoCommandBuffer and kNoEncoder, that both tests use. Agreeing on one boolean would fix the polarity, but both conditional expressions would remain and the rows would still end in a bare true or false. An enum would read well, but it would need a switch to reach the field and the text. The texts stay as literals in the test, because they are what CommandQueue promises to report through command_buffer_error() and the test should state them independently.

The values that reach the fake do not change. In the first test, Case{false, "no compute encoder"} sets r.state.no_encoder to 1 today; with kNoEncoder, r.state.*c.nth_begin = 1 writes the same field and c.error is the same text. In the second test, the tgsweep row ends in 0, true and sets no_encoder to 0; ending in 0, kNoEncoder, it does the same. The fp16ref row ends in 2, false and sets no_command_buffer to 2, as it does with kNoCommandBuffer. The other field keeps its default of -1 in every case, so only one failure is active at a time.

The number of the failing begin stays outside Refusal, since the first test always uses 1 while the second varies it by mode. The second test keeps its local error as a std::string, because it is appended to a string literal in the expected error line. The loop variable c and its error member keep their names in the first test, so the checks that follow probably need no change. No new test is needed: the same two cases and six mode rows run in the same order, and they are what pins this behaviour down.

@@ -74,17 +74,22 @@
   EXPECT_EQ(r.state.command_buffers.size(), 1u);
 }
 
+// What a begin does not get: the setting of the fake that says which begin
+// (from 0) fails that way, and the error the queue reports for it.
+struct Refusal {
+  int metal_fake::FakeState::*nth_begin;
+  const char* error;
+};
+constexpr Refusal kNoCommandBuffer{&metal_fake::FakeState::no_command_buffer, "no command buffer"};
+constexpr Refusal kNoEncoder{&metal_fake::FakeState::no_encoder, "no compute encoder"};
+
 // A queue that gives no command buffer, or a command buffer that gives no
 // encoder, must not turn into an empty command buffer that completes in ~0 us:
 // nothing is encoded or committed, the times are zero and the error says why.
 TEST(MetalCommandQueue, NoCommandBufferOrNoEncoderIsAnErrorNotAnEmptySubmission) {
-  struct Case {
-    bool no_command_buffer;
-    const char* error;
-  };
-  for (const Case c : {Case{true, "no command buffer"}, Case{false, "no compute encoder"}}) {
+  for (const Refusal& c : {kNoCommandBuffer, kNoEncoder}) {
     Rig r;
-    (c.no_command_buffer ? r.state.no_command_buffer : r.state.no_encoder) = 1;
+    r.state.*c.nth_begin = 1;
     r.encode_one();
     r.queue->commit();
     r.queue->wait_until_completed();
@@ -114,21 +119,21 @@
 TEST_F(MetalPerfQueue, AMissingCommandBufferOrEncoderStopsTheRunWithoutAReport) {
   struct Case {
     std::vector<std::string> args;
-    int begin;     // the begin that gets nothing
-    bool encoder;  // no encoder (else no command buffer)
+    int begin;        // the begin that gets nothing
+    Refusal refusal;  // what that begin does not get
   };
   const Case cases[] = {
-      {{"--iters", "2", "--warmup", "1"}, 3, false},
-      {{"--mode", "tgsweep", "--iters", "2", "--warmup", "0"}, 0, true},
-      {{"--mode", "fp16ref", "--iters", "2", "--warmup", "0", "--runs", "2"}, 2, false},
-      {{"--mode", "batched", "--iters", "1", "--warmup", "0"}, 7, true},
-      {{"--mode", "multiblock", "--iters", "1", "--warmup", "0"}, 4, false},
-      {{"--mode", "fused", "--iters", "3", "--warmup", "1"}, 1, true},
+      {{"--iters", "2", "--warmup", "1"}, 3, kNoCommandBuffer},
+      {{"--mode", "tgsweep", "--iters", "2", "--warmup", "0"}, 0, kNoEncoder},
+      {{"--mode", "fp16ref", "--iters", "2", "--warmup", "0", "--runs", "2"}, 2, kNoCommandBuffer},
+      {{"--mode", "batched", "--iters", "1", "--warmup", "0"}, 7, kNoEncoder},
+      {{"--mode", "multiblock", "--iters", "1", "--warmup", "0"}, 4, kNoCommandBuffer},
+      {{"--mode", "fused", "--iters", "3", "--warmup", "1"}, 1, kNoEncoder},
   };
   for (const Case& c : cases) {
-    const std::string error = c.encoder ? "no compute encoder" : "no command buffer";
+    const std::string error = c.refusal.error;
     state = metal_fake::FakeState();
-    (c.encoder ? state.no_encoder : state.no_command_buffer) = c.begin;
+    state.*c.refusal.nth_begin = c.begin;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--out", "r.json"});
     const metal_test::RunResult r = run(args);
